FirDownsampler::process() copies the whole input history at the end of every block, however short the block is. With a long filter and small blocks, most of the copying has nothing to do with the new input: a one-frame block still shifts all numTaps - 1 history frames. Please make blocks shorter than the history cost roughly their own length, with a full history copy only now and then. The output must stay the same to the bit for any split into blocks. It is fine for prepare() to allocate a larger work buffer for this, but process() must not allocate.

The work buffer has a fixed layout today. The history, meaning the last numTaps - 1 input frames, always sits at the front, and the first `copied` frames of the block are written behind it. When the block is finished, the history for the next call has to be at the front again. For n >= history it is copied from the end of the input, and for a shorter block a memmove shifts the buffer down by n frames. That memmove always covers `history` frames, whatever n is.

With 101 taps the history is 100 frames. A block of 32 frames copies 32 frames in and then moves 100 frames, so about three quarters of the copying is old data that shifts by a small distance. A block of one frame copies one frame and moves 100. The arithmetic is proportional to the number of outputs, but this bookkeeping is proportional to the number of blocks times the filter length. It therefore grows in relative terms as blocks get shorter.

The cause is only that the history must start at frame zero. The windows themselves do not need that: each one is a contiguous run of numTaps frames, addressed relative to the pointer `w`. If the history may sit anywhere in the buffer, a short block can be appended behind it, and the last 100 frames of the longer run are then already the next history. The history has to return to the front only when the room runs out.

This needs a position that survives from one call to the next. I do not want another member for it, because the class declaration lives in the header and the buffer already carries a suitable number. PairBuffer keeps a frame count that is separate from its capacity, so I let work.getSize() mark the end of the history between calls. The history is then always the last numTaps - 1 frames below that count. reset() has to establish this by setting the size to the history length after clearing, or to zero when there are no taps.

A ring buffer would avoid moving the history altogether, but a window could then wrap around the end, and both VectorKernels::decimate and Pairs::dot take contiguous frames. I would have to split windows, which changes the order of the additions and possibly the bits, or write every frame twice. Sliding through a linear buffer keeps each window contiguous and leaves the arithmetic alone.

The remaining choice is how much room to give. I take four times the number of taps. A block appends at most `history` frames, so between two moves caused by short blocks the buffer takes in more than twice numTaps frames. That makes the moved data less than half a frame per input frame. More room would lower this further, but it would also spread the data over more cache. For the same reason the limit in process() is this fixed amount and not the capacity, which may be much larger when reserve() has been told of long blocks.

With the same 101 taps the limit is 404 frames. Starting at size 100, nine blocks of 32 frames bring the size to 388 without any move. The tenth would reach 420, so the 100 history frames are copied to the front first and the size becomes 132 after the append. Nine blocks therefore share one move of 100 frames, where today they make nine. With one-frame blocks, 304 frames go in before the first move.

That copy can be a plain memcpy. It happens only when the size plus `copied` exceeds 4 * numTaps, and `copied` is at most numTaps - 1, so the source begins more than 2 * numTaps frames into the buffer. The destination ends at numTaps - 1, so the two ranges cannot overlap.

Blocks longer than the history keep their present treatment: the last `history` frames of the input go to the front and the size returns to `history`. With n = 512 and 100 history frames, that is the same 100 frames in and 100 frames out as now. The only extra cost is one possible move when such a block follows a run of short ones. A block exactly as long as the history no longer needs the second copy, because the appended frames are already the next history, so the comparison becomes strict. A single tap gives a history of zero, and the copies then have zero length.

prepare() must guarantee the room, so it takes the larger of the present size and the sliding size. The size set in process() never passes the sliding size, so process() stops allocating even when nothing has been reserved; today a 32-frame block after prepare() with 101 taps and no reservation grows the buffer to 132 frames. The price is memory: 404 frames of 16 bytes is about 6 KB. The comments in process() that describe the copying and count window starts from the front of the work buffer have to change as well.

A test should pin the bits: run one long signal as a single block, then as one-frame blocks, as odd short blocks and as a mix with lengths just below, equal to and above the history, and compare the outputs exactly. The signal has to be several times 4 * numTaps long so that the history returns to the front more than once. It is also worth calling reset() in the middle of a run and calling prepare() with fewer taps than before, since both must leave a silent history of the right length.

@@ -5,6 +5,19 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+/** The frames of the work buffer that the history slides through. A block
+    adds at most numTaps - 1 frames behind a history of as many, so this
+    always has room for one; the rest lets short blocks follow each other
+    for more than two filter lengths before the history has to be copied
+    back to the front. */
+constexpr uint32_t slideFrames (uint32_t numTaps) noexcept
+{
+    return 4 * numTaps;
+}
+} // namespace
 
 void FirDownsampler::prepare (const std::vector<double>& taps, int newFactor)
 {
@@ -15,8 +28,9 @@
     for (size_t i = 0; i < reversedTaps.size(); ++i)
         duplicatedTaps[2 * i] = duplicatedTaps[2 * i + 1] = reversedTaps[i];
 
+    const auto numTaps = (uint32_t) reversedTaps.size();
     work.setSize (0);
-    work.ensureCapacity ((uint32_t) reversedTaps.size() + reservedFrames);
+    work.ensureCapacity (std::max (numTaps + reservedFrames, slideFrames (numTaps)));
     reset();
 }
 
@@ -28,7 +42,11 @@
 
 void FirDownsampler::reset() noexcept
 {
+    // Between blocks the work buffer's size marks the end of the history:
+    // its last numTaps - 1 frames. Here that is silence at the front.
+    // prepare() has made the room, so this does not allocate.
     work.clear();
+    work.setSize (reversedTaps.empty() ? 0u : (uint32_t) reversedTaps.size() - 1);
     phase = 0;
 }
 
@@ -57,16 +75,29 @@
     // Output frame k is the window of numTaps input frames ending at input
     // frame firstKept + k * f. Windows that reach back into the history
     // read the work buffer (the history, then the block's first frames);
-    // the others lie within the block and read it where it is, so only
-    // about twice the history is copied per block, not the whole block.
+    // the others lie within the block and read it where it is. A block no
+    // longer than the history is appended behind it and becomes part of the
+    // next history in place, so it mostly costs its own frames only.
     const auto history = numTaps - 1;
     const auto copied = std::min (n, history);
-    work.setSize (history + copied);
-    auto* w = work.getData();
+
+    // No room left behind the history: it goes back to the front. It lies
+    // more than two filter lengths in, so the copy does not overlap.
+    if (work.getSize() + copied > slideFrames (numTaps))
+    {
+        const auto* last = work.getData() + (work.getSize() - history);
+        std::memcpy (static_cast<void*> (work.getData()), last, sizeof (StereoPair) * history);
+        work.setSize (history);
+    }
+
+    // w is the history's first frame, wherever it has slid to.
+    const auto start = work.getSize() - history;
+    work.setSize (start + history + copied);
+    auto* w = work.getData() + start;
     std::memcpy (static_cast<void*> (w + history), in, sizeof (StereoPair) * copied);
 
-    // Output k's window starts at firstKept + k * f in the work buffer's
-    // frames, at that minus the history in the block's.
+    // Output k's window starts at frame firstKept + k * f counted from w,
+    // at that minus the history in the block's frames.
     const auto fromWork = std::min (count, history > firstKept ? (history - firstKept + f - 1) / f : 0u);
     const auto firstInBlock = count > fromWork ? firstKept + fromWork * f - history : 0u;
 
@@ -89,10 +120,13 @@
     }
 
     // The history for the next block: the last numTaps - 1 frames so far.
-    if (n >= history)
-        std::memcpy (static_cast<void*> (w), in + (n - history), sizeof (StereoPair) * history);
-    else
-        std::memmove (static_cast<void*> (w), w + n, sizeof (StereoPair) * history);
+    // After a block no longer than that, the work buffer already ends with
+    // them; a longer block was not copied whole, so its end is fetched.
+    if (n > history)
+    {
+        std::memcpy (static_cast<void*> (work.getData()), in + (n - history), sizeof (StereoPair) * history);
+        work.setSize (history);
+    }
 
     return count;
 }
